The raw-stream end-to-end tests leave gaps in what they prove about the tone. The 20 MHz case never checks at which frequency the tone arrives. The 7 MHz cases only look at a tone above the centre. No case here restarts a stream at another centre, reads it after a stop, or fetches without asking for trigger positions. Please cover these, keep every existing check, and make a failed open or fetch end its case at once. A mistuned or stale stream could otherwise pass unnoticed.

The 20 MHz case fits the recurrence of a sinusoid to the fetched samples and then asserts only on the residuals: `atBoundary` against `inside`, and `inside` against `peak`. Those checks say that the stream is a clean, unbroken sinusoid. They do not say which sinusoid it is. The fitted coefficient `twoCos` holds the frequency, but no assertion reads it.

A concrete input shows the gap. The tone is at 1003 MHz and the requested centre is 1000 MHz, so it should lie 3 MHz from the centre of the stream. If the analyzer were tuned 2 MHz too high, the tone would lie 1 MHz from the centre, and the fitted coefficient would have a magnitude of about 0.157 instead of about 0.467. The recurrence would hold just as well, so the residual checks would accept the wrong tuning.

The expected value follows from the stream's format. The centre sits at 20 MHz of an 80 MS/s stream, which is a quarter of the sample rate, so a tone 3 MHz away gives 2 cos(w) with a magnitude of 2 sin(2 pi 3/80), or about 0.467. The sign depends on whether the stream puts higher frequencies above or below 20 MHz. The interface header does not promise either orientation, so I compare the absolute value and leave the sign open.

The tolerance for that comparison is 0.01. Near this frequency the coefficient changes by roughly 0.15 per MHz, so 0.01 corresponds to about 65 kHz. That is tight enough to catch an error of one 400 kHz tuning step. It is also wide enough for the small bias that noise gives a least-squares fit, because the residual check already keeps the disturbance below 5 percent of the peak.

The 7 MHz case does check frequency, because it compares every phase step with that of a +1 MHz tone at 10 MS/s. However, it only looks at one point above the centre. A fault that folded the lower half of the band onto the upper half would give the right answer at +1 MHz and go unseen. A complex stream is meant to tell the two sides apart, so a tone below the centre needs a case of its own.

I choose a tone at 998.1 MHz with the centre at 1000.1 MHz, which is 2 MHz below. The expected phase step is -0.4 pi, about -1.257 radians. A folded stream would show +1.257 there and fail both the mean and the worst-step check. An offset of 2 MHz is well inside a 7 MHz band and far from the 5 MHz limit at which a phase step of pi becomes ambiguous.

Several cases now need the same phase measurement, so I move it into one function, `ExpectComplexTone`, which takes the blocks and the offset in hertz. The arithmetic stays as it is: the first 1000 samples are skipped because the filters are settling, the mean step must lie within 1e-3 of the expected one, and no single step may deviate by 0.1 or more. For an offset of 1e6 the expected step is 2 pi times 0.1, the same number as before, so the existing case loses nothing.

I considered turning the 7 MHz case into a parameterised test over the offset. That would change the name of the existing test, and the restart case would still need the measurement as a separate function. A plain function keeps the present test names and serves both uses.

The restart case is about what the header promises for `qmInitiate`: it applies the kept configuration and aborts whatever ran. With one tone at 1001.1 MHz, I stream around 1000.1 MHz, then 1002.1 MHz, then 1000.1 MHz again, without stopping in between. The tone has to move from +1 MHz to -1 MHz and back. If blocks of the earlier stream were delivered after a restart, their phase steps would be about 0.628 where -0.628 is expected, far beyond the 0.1 limit.

The same case then stops the stream with `qmAbort` and fetches once more. The header says that a call whose mode is not running answers `qmDeviceNotConfiguredErr`, so that is the expected status. After that it starts the stream again from idle and measures the tone a last time, because a start from idle and a start over a running stream are two different situations for the library.

The restart case has no use for trigger positions, which makes it the right place to exercise the optional `triggers` argument of `qmFetchRaw`. At present `FetchRun` always passes `triggers[got].data()`. With zero triggers per block that is the pointer of an empty vector, which the standard allows to be null or not. I therefore pass `nullptr` explicitly when `triggersPerBlock` is 0, so the null path is tested on every standard library. The cases that ask for 17 or 68 positions still get their vectors' storage.

The simulated analyzer goes on producing its pulses in that case, so the library has triggers to report and no list to put them in. That is a more useful test of the null argument than a scene without any pulses. A lost block still sets `got` back to 0, so the measured blocks remain consecutive with or without a trigger list.

The calls to `Open` and `FetchRun` also need attention. `Open` and `FetchRun` probably both report trouble through fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would then continue and measure blocks that are still filled with zeros, which buries the real cause under follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. I do this in the two existing cases as well as in the new ones, so that they all behave alike.

For the tone below the centre I repeat the trigger checks with the same limits, at least 50 positions on the grid, at most 4 one packet late, and none elsewhere. The pulses come from the same one-millisecond trigger line in the scene and do not depend on the tone, so those limits should apply unchanged. What the tests pin down in the end is the tone's distance from the centre in both bandwidths, its side in the 7 MHz stream, and that a restarted stream belongs to its new centre.

@@ -40,7 +40,9 @@
     triggers.assign(blocks, std::vector<int>(triggersPerBlock));
     int got = 0;
     for (int attempt = 0; got < blocks && attempt < 8 * blocks; ++attempt) {
-      const qmStatus status = qmFetchRaw(handle_, data[got].data(), triggers[got].data());
+      // A run that asks for no triggers passes no list at all, which the interface allows.
+      int* const positions = triggersPerBlock > 0 ? triggers[got].data() : nullptr;
+      const qmStatus status = qmFetchRaw(handle_, data[got].data(), positions);
       if (status == qmPacketFramingErr) {
         got = 0;
         continue;
@@ -98,8 +100,28 @@
   return check;
 }
 
+// Expects consecutive blocks of the 7 MHz stream to hold one tone `offsetHz` from the centre: the
+// same phase step from sample to sample at 10 MS/s everywhere, the block boundaries included. The
+// sign of the step tells the side of the centre; offsets stay well inside +-5 MHz, where it is clear.
+void ExpectComplexTone(const std::vector<std::vector<float>>& data, double offsetHz) {
+  std::vector<std::complex<float>> z;
+  for (const auto& block : data) {
+    for (int i = 0; i < kBlockFloats; i += 2) z.emplace_back(block[i], block[i + 1]);
+  }
+  const double expected = 2 * std::numbers::pi * offsetHz / 10e6;
+  double sum = 0, worst = 0;
+  // The filters start from rest when the stream starts: skip their settling.
+  for (size_t i = 1000; i + 1 < z.size(); ++i) {
+    const double step = std::arg(z[i + 1] * std::conj(z[i]));
+    sum += step;
+    worst = std::max(worst, std::abs(step - expected));
+  }
+  EXPECT_NEAR(sum / double(z.size() - 1001), expected, 1e-3);
+  EXPECT_LT(worst, 0.1);
+}
+
 TEST_F(RawStreamEndToEnd, TwentyMHzBlocksComeInOrderWithTheirTriggers) {
-  Open(1003e6);
+  ASSERT_NO_FATAL_FAILURE(Open(1003e6));
   ASSERT_EQ(qmConfigureCenterSpan(handle_, 1000e6, 20e6), qmNoError);
   ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw20MHz), qmNoError);
   double center = 0;
@@ -108,7 +130,7 @@
 
   std::vector<std::vector<float>> data;
   std::vector<std::vector<int>> triggers;
-  FetchRun(10, 17, data, triggers);
+  ASSERT_NO_FATAL_FAILURE(FetchRun(10, 17, data, triggers));
   double peak = 0;
   for (const auto& block : data) {
     for (float v : block) {
@@ -142,6 +164,9 @@
   }
   EXPECT_LT(atBoundary, 1.5 * inside + 1e-4);
   EXPECT_LT(inside, 0.05 * peak);
+  // The tone lies 3 MHz from the centre, which is at 20 MHz of the 80 MS/s stream: |2 cos(w)| is
+  // 2 sin(2 pi 3/80), whichever way round the stream holds the band.
+  EXPECT_NEAR(std::abs(twoCos), 2 * std::sin(2 * std::numbers::pi * 3.0 / 80.0), 0.01);
   int seconds = -1, nanoseconds = -1;
   ASSERT_EQ(qmQueryTimestamp(handle_, &seconds, &nanoseconds), qmNoError);
   EXPECT_EQ(seconds, 0);  // no pulse-per-second stamps on the 20 MHz stream
@@ -151,28 +176,14 @@
 TEST_F(RawStreamEndToEnd, SevenMHzToneAboveTheCentreIsAtPlusOneMHzWithoutGaps) {
   // 1000.1 MHz is off the 400 kHz tuning grid: the stream tunes to 1000.0 MHz and the 7 MHz
   // oscillator takes the 100 kHz residue, so the output is centred on the requested frequency.
-  Open(1001.1e6);
+  ASSERT_NO_FATAL_FAILURE(Open(1001.1e6));
   ASSERT_EQ(qmConfigureCenterSpan(handle_, 1000.1e6, 20e6), qmNoError);
   ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw7MHz), qmNoError);
 
   std::vector<std::vector<float>> data;
   std::vector<std::vector<int>> triggers;
-  FetchRun(4, 68, data, triggers);
-  std::vector<std::complex<float>> z;
-  for (const auto& block : data) {
-    for (int i = 0; i < kBlockFloats; i += 2) z.emplace_back(block[i], block[i + 1]);
-  }
-  // Phase steps of +1 MHz at 10 MS/s everywhere, the block boundaries included.
-  const double expected = 2 * std::numbers::pi * 0.1;
-  double sum = 0, worst = 0;
-  // The filters start from rest when the stream starts: skip their settling.
-  for (size_t i = 1000; i + 1 < z.size(); ++i) {
-    const double step = std::arg(z[i + 1] * std::conj(z[i]));
-    sum += step;
-    worst = std::max(worst, std::abs(step - expected));
-  }
-  EXPECT_NEAR(sum / double(z.size() - 1001), expected, 1e-3);
-  EXPECT_LT(worst, 0.1);
+  ASSERT_NO_FATAL_FAILURE(FetchRun(4, 68, data, triggers));
+  ExpectComplexTone(data, 1e6);
   // Triggers every 10,000 output samples across the blocks (one that the filters' delay moves past
   // a block's end is dropped, which leaves the grid intact).
   const GridCheck grid = CheckGrid(triggers, kBlockFloats / 2, 10'000, 18'688 / 8);
@@ -181,5 +192,42 @@
   EXPECT_EQ(grid.off, 0);
 }
 
+TEST_F(RawStreamEndToEnd, SevenMHzToneBelowTheCentreIsAtMinusTwoMHzWithoutGaps) {
+  ASSERT_NO_FATAL_FAILURE(Open(998.1e6));
+  ASSERT_EQ(qmConfigureCenterSpan(handle_, 1000.1e6, 20e6), qmNoError);
+  ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw7MHz), qmNoError);
+
+  std::vector<std::vector<float>> data;
+  std::vector<std::vector<int>> triggers;
+  ASSERT_NO_FATAL_FAILURE(FetchRun(4, 68, data, triggers));
+  ExpectComplexTone(data, -2e6);
+  // The triggers do not depend on the side the tone is on.
+  const GridCheck grid = CheckGrid(triggers, kBlockFloats / 2, 10'000, 18'688 / 8);
+  EXPECT_GE(grid.onGrid, 50);
+  EXPECT_LE(grid.onePacketLate, 4);
+  EXPECT_EQ(grid.off, 0);
+}
+
+TEST_F(RawStreamEndToEnd, SevenMHzStreamStartedAgainBelongsToItsNewCentre) {
+  ASSERT_NO_FATAL_FAILURE(Open(1001.1e6));
+  std::vector<std::vector<float>> data;
+  std::vector<std::vector<int>> triggers;
+  // Each start takes over from the running stream; the tone changes sides with the centre, so a
+  // block left from the stream before would show.
+  for (double center : {1000.1e6, 1002.1e6, 1000.1e6}) {
+    SCOPED_TRACE(center);
+    ASSERT_EQ(qmConfigureCenterSpan(handle_, center, 20e6), qmNoError);
+    ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw7MHz), qmNoError);
+    ASSERT_NO_FATAL_FAILURE(FetchRun(2, 0, data, triggers));
+    ExpectComplexTone(data, 1001.1e6 - center);
+  }
+  // A stopped stream gives no more blocks, and it starts again from idle.
+  ASSERT_EQ(qmAbort(handle_), qmNoError);
+  EXPECT_EQ(qmFetchRaw(handle_, data[0].data(), nullptr), qmDeviceNotConfiguredErr);
+  ASSERT_EQ(qmInitiate(handle_, qmRawStreaming, qmRaw7MHz), qmNoError);
+  ASSERT_NO_FATAL_FAILURE(FetchRun(2, 0, data, triggers));
+  ExpectComplexTone(data, 1e6);
+}
+
 }  // namespace
 }  // namespace qm
